When SDL refuses a full-screen request, ApplyDisplayMode only prints an error, and the window keeps whatever size and place it had, so the player asks for full screen and gets a small window on the desktop. In that case the window should cover its screen, as it already does when no window manager is present. Restoring the desktop afterwards must work whichever way the window came to fill the screen, including when successive requests were met in different ways.

At the end of ApplyDisplayMode, the code calls SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen. If either returns non-zero, it prints the SDL error and carries on. Nothing else happens to the window, so if full screen itself is refused, a windowed window stays windowed. The function already has a good answer to a similar situation: when WindowManagerPresent is false, it moves the window to the display bounds, resizes it to fill them and sets coversScreen. A refusal from SDL deserves the same treatment.

Reusing that path exposes a weakness in how the desktop is restored. The restore branch treats coversScreen as the only record of how the window fills the screen: if it is true, the flag is cleared and SDL_SetWindowFullscreen is not called; otherwise full screen is dropped. However, the successful full-screen path never clears coversScreen. A window that was covered by one request and then granted real full screen by the next still has the flag set, so a restore skips the one call it needs. This can already happen if a window manager appears between two requests, and a fallback on refusal would make it easier to reach.

I therefore want the restore to ask SDL about the window's actual state. A small helper, LeaveFullScreen, checks SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN and drops full screen only if the bit is set. The restore branch calls it and then clears coversScreen unconditionally. The successful path also clears the flag, so it means only that the window was laid over the screen by hand. I could have kept the flag as the sole record and only cleared it on success, but the restore would then still depend on every path keeping it exact, whereas SDL already knows the answer.

The covering code moves into a second helper, CoverScreen, which both the missing window manager and the refusal use. It calls LeaveFullScreen before reading the display bounds. The order matters because a window may already hold full screen at a reduced mode when a later request is refused: the bounds should be those of the screen's own mode, and resizing a window that is still full screen would not give the wanted result. On the path without a window manager, a window that is not full screen gets the same position and size calls as before.

I treat a failure of SDL_SetWindowDisplayMode as a refusal too, and do not go on to request full screen after it. Today the second call is still made, but if the window is already full screen, that call has nothing to change and the window stays at the earlier mode. Covering the screen is more predictable. The text printed for each failing call stays the same, and it is printed before CoverScreen so that later SDL calls cannot replace the error. One message is new: a failure to leave full screen is now reported, where the restore branch ignores it today.

Take a 640 by 480 window at (100, 100) on a 1920 by 1080 screen whose origin is (0, 0), and let SDL_SetWindowFullscreen fail. Under the present lines, the window stays 640 by 480 at (100, 100). Under the new lines, it is moved to (0, 0), sized 1920 by 1080 and marked with coversScreen. If the next request succeeds, the flag becomes false, and a later restore finds the full-screen bit and drops it; today a flag left true from an earlier covering would make that restore leave the window full screen.

A test should pin down the refusal, checking the bounds and coversScreen, and the sequence of covered, full screen and restored, checking that SDL no longer reports the window as full screen. It should also check the reverse order, where a window holding full screen has its next mode refused and must end up covering the screen without the full-screen bit. Forcing a refusal probably needs a substitute for the SDL calls.

@@ -6,6 +6,24 @@
 
 namespace {
 Win32State& state = Win32();
+
+// A window that holds full screen gives it up; any other is left alone.
+void LeaveFullScreen(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+}
+
+// The window laid over its screen at the screen's own mode, without SDL's full screen.
+void CoverScreen(HWND window, int displayIndex) {
+    // First, so that the bounds are not those of a mode the window still holds.
+    LeaveFullScreen(window->sdlWindow);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(displayIndex, &bounds);
+    SDL_SetWindowPosition(window->sdlWindow, bounds.x, bounds.y);
+    SDL_SetWindowSize(window->sdlWindow, bounds.w, bounds.h);
+    window->coversScreen = true;
+}
 }  // namespace
 
 void ApplyDisplayMode(HWND window) {
@@ -14,19 +32,15 @@
     int displayIndex = SDL_GetWindowDisplayIndex(window->sdlWindow);
     if (displayIndex < 0) displayIndex = 0;
     if (!state.mode.fullscreen) {
-        if (window->coversScreen) window->coversScreen = false;
-        else SDL_SetWindowFullscreen(window->sdlWindow, 0);
+        LeaveFullScreen(window->sdlWindow);
+        window->coversScreen = false;
         SDL_SetWindowSize(window->sdlWindow, window->width, window->height);
         SDL_SetWindowPosition(window->sdlWindow, window->x, window->y);
         return;
     }
     if (!WindowManagerPresent(window->sdlWindow)) {
         // Nobody would act on a full-screen request: cover the screen at its own mode instead.
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(displayIndex, &bounds);
-        SDL_SetWindowPosition(window->sdlWindow, bounds.x, bounds.y);
-        SDL_SetWindowSize(window->sdlWindow, bounds.w, bounds.h);
-        window->coversScreen = true;
+        CoverScreen(window, displayIndex);
         return;
     }
     SDL_DisplayMode wanted{};
@@ -35,10 +49,18 @@
     SDL_DisplayMode chosen{};
     // A screen without that mode keeps its own; the viewport letterboxes the picture.
     if (!SDL_GetClosestDisplayMode(displayIndex, &wanted, &chosen)) SDL_GetDesktopDisplayMode(displayIndex, &chosen);
+    const char* refused = nullptr;
     if (SDL_SetWindowDisplayMode(window->sdlWindow, &chosen) != 0)
-        std::fprintf(stderr, "SDL_SetWindowDisplayMode failed: %s\n", SDL_GetError());
-    if (SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
-        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        refused = "SDL_SetWindowDisplayMode";
+    else if (SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
+        refused = "SDL_SetWindowFullscreen";
+    if (refused) {
+        // The picture still fills the screen, only at the screen's own mode.
+        std::fprintf(stderr, "%s failed: %s\n", refused, SDL_GetError());
+        CoverScreen(window, displayIndex);
+        return;
+    }
+    window->coversScreen = false;
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
